In the serial range tests, a blank box and a box holding 0 are rarely compared with each other. Both count as 0 when the two ends are ranked, but only the blank one should be reported as missing, and leaving a blank box turns it into 0. Please extend the tests so that this difference is pinned for both sets of range checks, with and without the order check or the chosen range, for typing, entering and leaving a box, and for the number and filter text made from it. The program itself must not change.

The rules for a serial range treat blank and 0 as equal in one respect and different in another. The header says that an empty box counts as 0 in the comparison, so blank and 0 rank the same. It also says that an empty box is a failed rule in its own right, and 0 is not empty. A user crosses from one state to the other just by leaving a box, because FocusOut turns an empty text into "0".

The present cases touch both sides of this but seldom together. For Check there is "5" with "", which gives the blank and the order message, and "0" with "0", which gives none. Neither pairs a blank box with a 0. Suppose Check ranked a blank To below 0 instead of equal to it: "5" with "" would still give both messages, so that case would stay green. The pair "0" with "" separates the two readings, because it must give the blank message alone.

I therefore add "0" with "" and "" with "0" to the Check table, each expecting only the blank message. I also add "0" with "5", which is a valid range, and "5" with "0", which gives only the order message. The last one sits well against the existing "5" with "": the same ranking applies, but the blank message disappears once the box really holds 0.

The call with false as third argument is only tried with 7 and 5, where the result is empty. That does not show whether the argument switches off the order rule or all the rules. The header ties checkOrder to the order rule only, so "5" with a blank To and false must still give the blank message. With "0" in place of the blank, the same call must give no message, since the order rule is the only one that could fail there.

The ledger rules in CheckSrNo have the same gap. The chosen range is tried with blanks against "5", but not with a 0. An implementation that took 0 for a missing number would pass the present cases and yet refuse a range that starts at 0. With the range chosen, "0" with "" should give only the message for the To box, "" with "0" only the message for the From box, and "0" with "0" no message.

When the range is not chosen, the present cases cover two blanks and 10 with 3. The order rule applies whichever option is chosen, and a blank counts as 0, so "5" with a blank To must give the order message although nothing is reported as missing. That result is a little surprising, which is a good reason to write it down. Its mirror, a blank From with "5", must give nothing. I keep these two next to the existing unchosen cases, so the comment above them still describes the group.

On the box side, Typed must leave "0" alone, because it is a number without a sign, and "10" must also pass unchanged. FocusIn should leave an empty box empty and should not mistake "10" for a zero box, and FocusOut should keep a "0" that is already there. These are small checks, but together they fix which step empties a zero: taking the focus does, typing does not.

The single calls do not show what happens when the steps follow one another, so I want one test that carries a text through them. Starting from "", "0" or "0.00", FocusIn gives an empty text and FocusOut then gives "0". Check and CheckSrNo must accept that "0" at both ends, whereas a From box still blank beside it gives the blank message. Comparing the two states inside one loop states the rule more clearly than more isolated calls would.

Number is declared in the header, but the tests reach it only through the text that Selection builds. A direct table is easier to read when something fails. A blank text, a single space and "a" hold no number, so they give "0", exactly as "0" itself does. "10" and "2.50" keep their zeros, and " 5" loses its leading space. I choose texts whose result follows from the header or from what the Selection checks already expect, and I leave out doubtful ones such as a number in the middle of a word.

For Selection, the present check has a blank From with "2.50", which proves the fallback at one end only. I add blank at both ends and "0" at both ends, and compare both results with the same string, "{X.SrNo} >=0 and {X.SrNo} <= 0". Sharing the expected text makes the point that the filter does not distinguish the two states, although the checks before it do.

I considered gathering all of this in one new test, but the tables already name the failing pair through SCOPED_TRACE, so the message cases belong there and need no new scaffolding. Only the walk through the focus steps and the Number table deserve tests of their own. Both fit between the two message tables, so the description at the top of the file keeps its order and needs just one more sentence about blank and 0. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Calls SerialRange directly on strings, so these tests need neither a window nor a database. The
  * first and last tests pair the texts of a From and a To box with the exact messages expected, in
  * order, and SCOPED_TRACE names the pair that fails. The tests between follow a box's text as it
- * is typed, entered and left, and then the filter text made from both ends.
+ * is typed, entered and left, and then the filter text made from both ends. Blank and 0 are set
+ * side by side throughout: they rank the same, but only a blank box is reported as missing.
  */
 #include "common/SerialRange.h"
 
@@ -25,6 +26,11 @@
         { "", "", { blank } }, { "", "5", { blank } }, // 5 is not less than an empty From
         { "5", "", { blank, order } }, { "7", "5", { order } }, { "5", "5", {} }, { "0", "0", {} },
         { "9", "10", {} }, // numbers, not texts
+        // Blank ranks the same as 0, so beside a 0 it gives the blank message alone.
+        { "0", "", { blank } },
+        { "", "0", { blank } },
+        { "0", "5", {} },
+        { "5", "0", { order } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.From) + " / " + c.To);
@@ -32,6 +38,9 @@
     }
     // With false as third argument, 7 to 5 no longer gives the order message it gave above.
     EXPECT_TRUE(SerialRange::Check(QStringLiteral("7"), QStringLiteral("5"), false).isEmpty());
+    // A blank box is still reported then, while a 0 in its place gives no message.
+    EXPECT_EQ(SerialRange::Check(QStringLiteral("5"), QString(), false), QStringList { blank });
+    EXPECT_TRUE(SerialRange::Check(QStringLiteral("5"), QStringLiteral("0"), false).isEmpty());
 }
 
 TEST(SerialRangeTest, BoxesKeepNumbersWithoutSign)
@@ -46,6 +55,8 @@
         { "a", "" },
         { "3.5", "3.5" },
         { "", "" },
+        { "0", "0" }, // only taking the focus empties a zero
+        { "10", "10" },
     };
     for (auto [in, out] : typed)
         EXPECT_EQ(SerialRange::Typed(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
@@ -54,6 +65,41 @@
     EXPECT_EQ(SerialRange::FocusIn(QStringLiteral("7")), QStringLiteral("7"));
     EXPECT_EQ(SerialRange::FocusOut(QString()), QStringLiteral("0"));
     EXPECT_EQ(SerialRange::FocusOut(QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_EQ(SerialRange::FocusIn(QString()), QString());
+    EXPECT_EQ(SerialRange::FocusIn(QStringLiteral("10")), QStringLiteral("10"));
+    EXPECT_EQ(SerialRange::FocusOut(QStringLiteral("0")), QStringLiteral("0"));
+}
+
+TEST(SerialRangeTest, LeavingABlankBoxMakesItAValidZero)
+{
+    // Each box is empty while it has the focus and holds "0" once it is left. Both checks accept
+    // that 0, but report the box that is still blank.
+    for (const char* text : { "", "0", "0.00" }) {
+        SCOPED_TRACE(std::string("box: ") + text);
+        const QString entered = SerialRange::FocusIn(QString::fromLatin1(text));
+        EXPECT_EQ(entered, QString());
+        const QString left = SerialRange::FocusOut(entered);
+        EXPECT_EQ(left, QStringLiteral("0"));
+        EXPECT_TRUE(SerialRange::Check(left, left).isEmpty());
+        EXPECT_TRUE(SerialRange::CheckSrNo(true, left, left).isEmpty());
+        EXPECT_EQ(SerialRange::Check(entered, left), QStringList { SerialRange::BlankMessage });
+    }
+}
+
+TEST(SerialRangeTest, NumberReadsBlankAsZero)
+{
+    // A text that holds no number gives the same "0" as a zero box; other numbers keep their zeros.
+    const std::pair<const char*, const char*> texts[] = {
+        { "", "0" },
+        { " ", "0" },
+        { "a", "0" },
+        { "0", "0" },
+        { "10", "10" },
+        { " 5", "5" },
+        { "2.50", "2.50" },
+    };
+    for (auto [in, out] : texts)
+        EXPECT_EQ(SerialRange::Number(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
 TEST(SerialRangeTest, SelectionTakesTheNumbersOnly)
@@ -66,6 +112,10 @@
     // An empty end counts as 0, and decimals stay as typed: 2.50, not 2.5.
     EXPECT_EQ(SerialRange::Selection(QStringLiteral("X.SrNo"), QString(), QStringLiteral("2.50")),
         QStringLiteral("{X.SrNo} >=0 and {X.SrNo} <= 2.50"));
+    // Blank at both ends makes the same filter as 0 at both ends.
+    const QString zeros = QStringLiteral("{X.SrNo} >=0 and {X.SrNo} <= 0");
+    EXPECT_EQ(SerialRange::Selection(QStringLiteral("X.SrNo"), QString(), QString()), zeros);
+    EXPECT_EQ(SerialRange::Selection(QStringLiteral("X.SrNo"), QStringLiteral("0"), QStringLiteral("0")), zeros);
 }
 
 TEST(SerialRangeTest, SrNoRulesOfTheLedgerReports)
@@ -85,9 +135,15 @@
         { true, "", "5", { from } },
         { true, "10", "3", { order } },
         { true, "9", "10", {} }, // numbers, not texts
+        // A 0 is entered, a blank is not, and neither is less than the other.
+        { true, "0", "", { to } },
+        { true, "", "0", { from } },
+        { true, "0", "0", {} },
         // Without the range the boxes need nothing, but their order is still checked.
         { false, "", "", {} },
         { false, "10", "3", { order } },
+        { false, "5", "", { order } }, // the blank To counts as 0
+        { false, "", "5", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Chosen ? "chosen " : "") + c.From + " / " + c.To);
